With m_bandLimited set, saw, triangle and square always play the same fixed set of harmonics, up to the sixth for the saw and the seventh for the other two. At high pitches the upper ones pass half the sample rate and fold back as inharmonic tones, which is what band-limiting should prevent. Band-limited output should leave out harmonics at or above half the sample rate, keeping at least the fundamental, for forward and backward playback, and still peak at 1. Lower pitches, sine and the plain waves must sound exactly as now. Any extra table building belongs in construction, not playback.

The band-limited waves come from three tables, each built from a fixed harmonic sum. buildTables asks for 6 harmonics for m_sawTableBL and 7 for m_triangleTableBL and m_squareTableBL, where the even harmonics of the last two have zero weight. selectedTable then looks at m_oscType and m_bandLimited and nothing else. The pitch, which m_increment carries as table entries per sample, plays no part in the choice.

That makes the tables band-limited only up to a certain pitch. Harmonic k moves k times the increment per sample, and it aliases once that step passes half a table, which is 512 entries. At 48000 Hz, the seventh harmonic of the square reaches that limit at a fundamental of about 3429 Hz, and the sixth harmonic of the saw reaches it at 4000 Hz. Above those pitches the flag no longer does what its name says.

A 5000 Hz square at 48000 Hz shows the effect. The increment is about 106.67 entries. The fifth harmonic is at 25000 Hz and folds to 23000 Hz, and the seventh is at 35000 Hz and folds to 13000 Hz. Neither result is a multiple of 5000 Hz, so the listener hears tones that do not belong to the note. With the saw at the same pitch, the fifth and sixth harmonics fold to 23000 and 18000 Hz.

The remedy is to choose a table whose highest harmonic still fits. I want variants of each band-limited wave that stop earlier: the saw at harmonics 1 to 5, and triangle and square at 1, 3 and 5. The existing full tables stay in use whenever all their harmonics fit. At 440 Hz and 48000 Hz the increment is about 9.39, so the seventh harmonic moves only about 66 entries per sample, and the output there must not change at all.

One alternative is to sum the permitted harmonics directly in doOscillate, but that means several sine calls per sample for each of the two heads, which defeats the purpose of a wave table. Another is to rebuild the member tables in prepareForPlay for the chosen frequency. That makes preparation expensive, changes the contents of public arrays, and misses the case where a caller changes m_increment directly, because that field is public too. Choosing from ready-made tables on each call avoids all of this.

The variants do not depend on any setting of an oscillator, so they do not need to live in the object. I keep one set in the anonymous namespace, as a function-local static that reducedTables returns. It holds eleven tables of 1024 floats, about 44 KB for the whole program, and the class layout stays as it is. The language guarantees that such a static is initialised once, even if two threads construct oscillators at the same time.

The moment of initialisation matters as well. If the first request came from doOscillate, the sine sums for eleven tables would run in the middle of playback, probably on an audio thread. The constructor therefore calls reducedTables itself after buildTables. The first oscillator takes longer to construct, later ones find the set ready, and playback only reads from it.

The variants need the same harmonic weights as the full tables. Today those weights are lambdas written inside the calls in buildTables, and copying them would leave two definitions of each wave that could drift apart. I move them into sawWeight, triangleWeight and squareWeight with the same expressions, and both builders use them. The sums for the member tables then do the same arithmetic in the same order, so the contents of those tables stay the same.

The scaling needs a decision. buildBandLimited divides every table by its own peak, and I keep that for the variants. The alternative is to reuse the divisor of the full table, so that the fundamental keeps its level when harmonics drop out. For the square, that divisor is about 0.930, so a lone fundamental would peak at about 1.075 and leave the range [-1, 1]. The price of my choice is that the level of the fundamental shifts when the table changes, most clearly for the saw, whose full sum is divided by about 1.62 while a lone fundamental is divided by 1. I accept that, because a bounded output is the convention these tables already follow.

The selection itself is a short countdown in highestCleanHarmonic. It starts at 7 and steps down while the harmonic times the absolute increment is at least 512, and it stops at 1. Taking the absolute value makes backward playback behave like forward playback. A harmonic exactly at half the sample rate is left out, since the limit counts as too high. If the increment is NaN, the comparison fails at once and the full table is used, exactly as before. An infinite increment ends at harmonic 1.

In selectedTable, the saw uses a variant only when the result is below 6, and triangle and square only when it is below 7. For the last two, an even limit adds nothing, so limits 5 and 6 share a table, as do 3 and 4, and 1 and 2. Halving the limit minus one gives the right index. Sine and the plain waves ignore the limit.

For the 5000 Hz square, the countdown rejects 7, 6 and 5 and accepts 4, because four times 106.67 is about 427. The table with harmonics 1 and 3 is chosen. On the first call after prepareForPlay, the main output is 0 both before and after the change, because all these sines start at 0. The quadrature output reads entry 256, where the full table gives about 0.724 divided by 0.930, or 0.778. The reduced table gives two thirds divided by about 0.943, or 0.707.

At the extreme, take a band-limited saw with m_increment set to 600 right after preparation. Today the first quadrature output is about 0.534, from the full six-harmonic table. With the new selection only harmonic 1 remains, so the same read gives 1. The fundamental itself lies above half the sample rate at that increment, but the oscillator was asked for that pitch, and falling silent would be a stranger answer than playing it.

A test should pin down both sides of the limit. At 440 Hz and 48000 Hz, the first bipolar, non-inverted quadrature output of the band-limited square should equal m_squareTableBL[256] exactly. At 5000 Hz it should be near 0.7071, and the same with the increment negated. An increment of 512 with the saw should give a first quadrature output of 1, which covers the boundary. It is also worth checking that the band-limited outputs stay within [-1, 1], apart from float rounding, over a sweep of increments.

@@ -2,10 +2,12 @@
  * Builds seven single-cycle tables once, in the constructor, and plays one of them back with two
  * read heads, the second a quarter table ahead. prepareForPlay has to run after m_sampleRate and
  * m_frequencyHz are set, since it fixes the per-sample increment and resets both heads. Each
- * doOscillate call picks a table from m_oscType and m_bandLimited, wraps both phases,
- * interpolates, advances, and then applies inversion and unipolar scaling in that order. The
- * helpers in the anonymous namespace do the harmonic sums, the phase wrapping and the
- * interpolation.
+ * doOscillate call picks a table from m_oscType, m_bandLimited and m_increment, wraps both
+ * phases, interpolates, advances, and then applies inversion and unipolar scaling in that order.
+ * When the increment is so large that the upper harmonics of a band-limited wave would alias, the
+ * table comes instead from a set with fewer harmonics that all oscillators share. The helpers in
+ * the anonymous namespace do the harmonic sums, the choice of the highest harmonic, the phase
+ * wrapping and the interpolation.
  */
 #include "generic/WaveTable.h"
 
@@ -15,8 +17,37 @@
 
 namespace {
 
-// The float form of the table size, used by wrapIndex for both its range tests and fmod.
+// The float form of the table size, used by wrapIndex for both its range tests and fmod, and by
+// the limit below.
 constexpr float kTableSizeF = static_cast<float>(CWaveTable::kTableSize);
+
+// A harmonic that moves this many entries per sample lies at half the sample rate.
+constexpr float kNyquistIncrement = kTableSizeF / 2.0f;
+
+// The highest harmonic in the full band-limited tables.
+constexpr int kSawHarmonics = 6;
+constexpr int kOddHarmonics = 7;  // triangle and square
+
+// Every harmonic, with alternating signs: +1, -1/2, +1/3, -1/4, +1/5, -1/6.
+double sawWeight(int k)
+{
+    return (k % 2 ? 1.0 : -1.0) / k;
+}
+
+// Only odd harmonics, with alternating signs over 1/k²: k = 1, 3, 5, 7 give +1, -1/9, +1/25 and
+// -1/49.
+double triangleWeight(int k)
+{
+    if (k % 2 == 0)
+        return 0.0;
+    return ((k / 2) % 2 ? -1.0 : 1.0) / (k * k);
+}
+
+// Odd harmonics weighted 1/k; even ones contribute nothing.
+double squareWeight(int k)
+{
+    return k % 2 ? 1.0 / k : 0.0;
+}
 
 // A sum of harmonics sin(k x) * weight(k), accumulated in single precision, then scaled so
 // that its largest sample is 1.
@@ -31,9 +62,35 @@
             sum += static_cast<float>(weight(k) * std::sin(k * x));
         table[n] = sum;
     }
+    // Each table is divided by its own peak, so one with fewer harmonics stays within [-1, 1] too.
     const float peak = *std::max_element(table, table + CWaveTable::kTableSize);
     for (int n = 0; n < CWaveTable::kTableSize; ++n)
         table[n] /= peak;
+}
+
+// The band-limited waves without their upper harmonics, for increments at which the full tables
+// would alias. They do not depend on any oscillator setting, so one set serves all objects.
+struct ReducedTables {
+    // saw[i] stops at harmonic i + 1, triangle[i] and square[i] stop at harmonic 2 * i + 1.
+    float saw[kSawHarmonics - 1][CWaveTable::kTableSize];
+    float triangle[kOddHarmonics / 2][CWaveTable::kTableSize];
+    float square[kOddHarmonics / 2][CWaveTable::kTableSize];
+
+    ReducedTables()
+    {
+        for (int i = 0; i < kSawHarmonics - 1; ++i)
+            buildBandLimited(saw[i], i + 1, sawWeight);
+        for (int i = 0; i < kOddHarmonics / 2; ++i) {
+            buildBandLimited(triangle[i], 2 * i + 1, triangleWeight);
+            buildBandLimited(square[i], 2 * i + 1, squareWeight);
+        }
+    }
+};
+
+const ReducedTables& reducedTables()
+{
+    static const ReducedTables tables;
+    return tables;
 }
 
 // Brings a phase back into [0, table size). Phases stay in range for increments below one
@@ -55,6 +112,17 @@
     return index;
 }
 
+// The highest harmonic, from kOddHarmonics down to 1, that stays below half the sample rate. The
+// fundamental is always kept, and a NaN increment leaves the full set.
+int highestCleanHarmonic(float increment)
+{
+    const float step = std::fabs(increment);
+    int k = kOddHarmonics;
+    while (k > 1 && static_cast<float>(k) * step >= kNyquistIncrement)
+        --k;
+    return k;
+}
+
 float interpolate(const float* table, float index)
 {
     // Truncation acts as floor here because wrapIndex has made the index non-negative.
@@ -71,6 +139,8 @@
 CWaveTable::CWaveTable()
 {
     buildTables();
+    // Builds the shared set with the first oscillator, so that doOscillate never has to.
+    reducedTables();
 }
 
 void CWaveTable::buildTables()
@@ -85,23 +155,17 @@
         m_triangleTable[n] = n < 256 ? n / 256.0f : n < 768 ? 1.0f - (n - 256) / 256.0f : (n - 768) / 256.0f - 1.0f;
         m_squareTable[n] = n < 512 ? 1.0f : -1.0f;
     }
-    // Six harmonics with alternating signs: +1, -1/2, +1/3, -1/4, +1/5, -1/6.
-    buildBandLimited(m_sawTableBL, 6, [](int k) { return (k % 2 ? 1.0 : -1.0) / k; });
-    // Only odd harmonics, with alternating signs over 1/k²: k = 1, 3, 5, 7 give +1, -1/9, +1/25
-    // and -1/49.
-    buildBandLimited(m_triangleTableBL, 7, [](int k) {
-        if (k % 2 == 0)
-            return 0.0;
-        return ((k / 2) % 2 ? -1.0 : 1.0) / (k * k);
-    });
-    // Odd harmonics 1, 3, 5 and 7 weighted 1/k; even ones contribute nothing.
-    buildBandLimited(m_squareTableBL, 7, [](int k) { return k % 2 ? 1.0 / k : 0.0; });
+    // The full band-limited tables, played as long as all their harmonics fit the sample rate.
+    buildBandLimited(m_sawTableBL, kSawHarmonics, sawWeight);
+    buildBandLimited(m_triangleTableBL, kOddHarmonics, triangleWeight);
+    buildBandLimited(m_squareTableBL, kOddHarmonics, squareWeight);
 }
 
 bool CWaveTable::prepareForPlay()
 {
     // Both heads restart at fixed phases. The increment is frequency × table size / sample rate,
-    // so 440 Hz at 48000 Hz gives about 9.39 entries per sample.
+    // so 440 Hz at 48000 Hz gives about 9.39 entries per sample. It also decides how many
+    // harmonics a band-limited wave keeps.
     m_readIndex = 0.0f;
     // 256 entries is a quarter cycle, so with the sine table this head yields the cosine.
     m_quadReadIndex = kTableSize / 4;
@@ -114,12 +178,20 @@
 const float* CWaveTable::selectedTable() const
 {
     // Any m_oscType value outside the three listed cases plays the sine table.
+    const int highest = highestCleanHarmonic(m_increment);
     switch (m_oscType) {
     case OSC_SAW:
+        if (m_bandLimited && highest < kSawHarmonics)
+            return reducedTables().saw[highest - 1];
         return m_bandLimited ? m_sawTableBL : m_sawTable;
     case OSC_TRIANGLE:
+        // An even limit adds no harmonic here, so 5 and 6 share a table, as do 3 and 4, and 1 and 2.
+        if (m_bandLimited && highest < kOddHarmonics)
+            return reducedTables().triangle[(highest - 1) / 2];
         return m_bandLimited ? m_triangleTableBL : m_triangleTable;
     case OSC_SQUARE:
+        if (m_bandLimited && highest < kOddHarmonics)
+            return reducedTables().square[(highest - 1) / 2];
         return m_bandLimited ? m_squareTableBL : m_squareTable;
     default:
         return m_sineTable;
@@ -128,6 +200,7 @@
 
 void CWaveTable::doOscillate(float* out, float* quadOut)
 {
+    // Chosen anew on each call, because m_increment is public and may change between calls.
     const float* table = selectedTable();
     // The phase fields are public and may be set out of range between calls, so they are wrapped
     // before they are read.
